`run` picks several things for the user: which module file it loads, which mode applies, how many worker threads and how much memory it uses. It starts converting without stating any of them, so a wrong folder or a stale saved mode shows only in the results. With `--verbose`, a run should first say on stderr which module it loaded and its title, the mode and where it comes from, how many outputs are new, replaced or skipped and how many inputs are refused, and its limits. `--quiet` must keep silencing this. Runs without `--verbose`, and the output of `options` and `title`, should stay as they are.

I start from what a run knows just before it converts. In `RunCommand`, once `BatchOptionsOf` returns, the module is loaded, the settings directory is open and the plan is decided. The next statement is `ConvertAll(plan, batch)`, and nothing between the two tells the user what was settled. That is the moment when everything is known and nothing has been converted yet.

These values matter because most of them can come from defaults. `ModulePath` takes `--module` when it is given and otherwise builds a path from `ProgramFolder()`. `OpenRunSettings` opens `SettingsPath(line)` when the run has no mode of its own, and it passes `false` for creating the folder, so a missing settings folder is not an error there. A user who has two copies of the host, or who runs it from a script, can therefore work with another module or another saved mode than the one they have in mind.

The file already has the words for the saved mode. `ModeDescription(settings)` distinguishes a missing file, a file with no number, a known mode and a number that is no mode. Today it stands in a second unnamed namespace between `RunCommand` and `OptionsCommand`, so it is declared too late for a run to use. I move it up beside `OpenRunSettings`, which leaves that second namespace empty, so it goes. `OptionsCommand` still calls the same function and gets the same texts.

The trigger has to be an option that exists, because a new one would need an entry in the option table, which belongs to another header. `--verbose` is the natural choice: it is already accepted by the command line, and its meaning is that the user wants to be told more. Printing the account on every run would change the stderr of every script that uses the host, which is too much for information most runs do not need.

The lines go out through `PrintDiagnostic` as `Severity::Notice`, not through `PrintOut`. The host's stdout carries lines such as the ones that name written files, and a script may read them. A notice goes to stderr in the common form of file, what and detail, and the `quiet` argument drops anything that is not a failure. If both `--verbose` and `--quiet` reach the run, the account is built but not printed, provided `batch.quiet` follows `--quiet`, which is what `BatchOptionsOf` probably does.

The mode needs care, because `ModeDescription` would be wrong for a run with `--mode`. Such a run gets a new, empty private directory, so reading it before the conversions would give "red (0, no settings file)" even for `--mode green`. For that reason `ModeNotice` switches on `line.mode.kind`. It reads the settings file only for `Saved`, and for `One` and `All` it reports the choice from the command line and says that it comes from `--mode`.

Take a run without `--mode` whose settings file holds 1. At present the run goes from `BatchOptionsOf` straight to `ConvertAll` and says nothing of the file beforehand. With `--verbose` it now prints a notice that names the settings folder, followed by "saved mode: green (1)". If the file holds 9, the detail is "none (9)", which tells the user that the saved number is no mode at all. If there is no file, it is "red (0, no settings file)".

Now take `run a.png b.png --out-dir out --mode all --skip-existing --verbose`, where two of the twelve planned outputs already exist and neither input is refused. Nothing sums up the plan before `ConvertAll` today. The new notices include "mode: all, from --mode" and "plan: 2 inputs, 10 new outputs, 2 to skip". The user can then see at once that the skip option caught two files, before the first image is decoded.

For the plan I count from the fields `DecidePlan` fills: `refused` on an input, and `replaces` and `skipped` on an output. A refused input counts once as an input, and its outputs are left out of the other counts, because they will not be written whatever their flags say. `plan.OutputCount()` alone would not do, since it gives one total and hides that difference. The replaced, skipped and refused parts appear only when they are above zero, so a plain run reads "1 input, 1 new output".

The limits come from the `BatchOptions` value and not from the command line again. `ConvertAll` receives that same object, so the notice cannot drift from what the run really uses, including a default thread count. The memory budget is kept in bytes there, so I shift it right by 20 to show MiB. The module and the settings are also reached through `batch.conversion`, which keeps `DescribeRun` down to three parameters.

The module line shows the title as well as the path, since two different modules can share a file name. `TitleCommand` already formats the title with its two values, using code page 932. I put that expression into `TitleText` and call it from both places, so the line from `title` is still the title, the pair in parentheses and a line end. The `--raw` branch is untouched. Asking for the title is safe in a run, because `TitleCommand` calls `GetFilterTitle` on a module loaded with the same `false` for the option entry.

The position of the call also matters. It comes after every step that can end the run early with a failure, so a run that cannot start still prints only its failure. It runs on the main thread before `ConvertAll` starts its workers, which respects the rule that the module is called from one thread. `removal` already exists by then, so the private settings directory is cleaned up even if building a text throws.

The exit status does not depend on any of this: `failures` still comes from `ConvertAll` alone. What a caller can notice is four more stderr lines on a `--verbose` run. A script that compares the whole stderr of such a run would see them, and I accept that because the flag asks for more text. The help text for `--verbose` lives in the option table and probably deserves a mention of this later.

Tests should pin down a few things. A saved-mode run with `--verbose` names the settings folder and the mode, and a `--mode green` run says "green (1), from --mode" and never "no settings file". A batch with a replaced output, a skipped output and a refused input gives the right count for each. A run without `--verbose` prints none of the four lines, nor does one with `--quiet`. The outputs of `title` and `options` should be compared with their present texts, because both now rest on helpers that a run uses too.

@@ -28,6 +28,11 @@
 }
 
 int Fail(const std::wstring& reason) { return Fail(Diagnostic{L"", reason}); }
+
+// The module's title with the two values reported beside it.
+std::wstring TitleText(const FilterTitle& title) {
+    return Widen(title.bytes, 932) + L" (" + std::to_wstring(title.a) + L", " + std::to_wstring(title.b) + L")";
+}
 
 std::wstring ModulePath(const CommandLine& line) {
     return line.Given(OptionId::Module) ? line.Text(OptionId::Module) : ProgramFolder() + L"" QUARVELTON_MODULE_FILE_NAME;
@@ -98,6 +103,34 @@
     return OpenSettingsDirectory(SettingsPath(line), false, settings, failure);
 }
 
+// "green (1)"; "none (9)" for a number that is no mode.
+std::wstring NumberedMode(ExtractMode mode) {
+    return (IsKnownMode(mode) ? ModeName(mode) : L"none") + L" (" + std::to_wstring(mode) + L")";
+}
+
+// The mode the settings file now holds, read as the module reads it.
+std::wstring ModeDescription(const SettingsDirectory& settings) {
+    if (!HoldsSettingsFile(settings)) return L"red (0, no settings file)";
+    // A file with no integer gives back the mode in force, whatever it is.
+    const ExtractMode mode = LoadSettings(settings.ansi.c_str(), Red);
+    if (mode != LoadSettings(settings.ansi.c_str(), Green)) return L"unchanged (the settings file holds no number)";
+    return NumberedMode(mode);
+}
+
+// The mode a run applies and where it comes from. The settings file is read
+// for a saved choice only: the directory of a run with --mode starts empty.
+Diagnostic ModeNotice(const CommandLine& line, const SettingsDirectory& settings) {
+    switch (line.mode.kind) {
+        case ModeChoice::Kind::One:
+            return Diagnostic{L"", L"mode", Severity::Notice, NumberedMode(line.mode.mode) + L", from --mode"};
+        case ModeChoice::Kind::All:
+            return Diagnostic{L"", L"mode", Severity::Notice, L"all, from --mode"};
+        case ModeChoice::Kind::Saved:
+            break;
+    }
+    return Diagnostic{settings.wide, L"saved mode", Severity::Notice, ModeDescription(settings)};
+}
+
 // The run's own settings directory goes on every way out of the run, a
 // failure that ends it included.
 class PrivateSettingsRemoval {
@@ -149,6 +182,55 @@
     return batch;
 }
 
+// "1 input", "2 inputs".
+std::wstring Counted(uint64_t count, const std::wstring& noun) {
+    return std::to_wstring(count) + L" " + noun + (count == 1 ? L"" : L"s");
+}
+
+// What the plan decided, in numbers. The outputs of a refused input are in
+// none of the output counts, as they will not be written.
+std::wstring PlanDescription(const RunPlan& plan) {
+    size_t refused = 0, created = 0, replaced = 0, skipped = 0;
+    for (const PlannedInput& input : plan.inputs) {
+        if (input.refused) {
+            ++refused;
+            continue;
+        }
+        for (const PlannedOutput& output : input.outputs) {
+            if (output.skipped) {
+                ++skipped;
+            } else if (output.replaces) {
+                ++replaced;
+            } else {
+                ++created;
+            }
+        }
+    }
+    std::wstring text = Counted(plan.inputs.size(), L"input") + L", " + Counted(created, L"new output");
+    if (replaced > 0) text += L", " + std::to_wstring(replaced) + L" to replace";
+    if (skipped > 0) text += L", " + std::to_wstring(skipped) + L" to skip";
+    if (refused > 0) text += L", " + Counted(refused, L"input") + L" refused";
+    return text;
+}
+
+std::wstring LimitsDescription(const BatchOptions& batch) {
+    return Counted(static_cast<uint64_t>(batch.jobs), L"worker thread") + L", " +
+           std::to_wstring(batch.memoryBytes >> 20) + L" MiB for pixels, images of up to " +
+           Counted(batch.conversion.maxPixels, L"pixel");
+}
+
+// For --verbose: what the run is about to work with, defaults included, a
+// line each on stderr; nothing with --quiet.
+void DescribeRun(const CommandLine& line, const RunPlan& plan, const BatchOptions& batch) {
+    const Diagnostic notices[] = {
+        {ModulePath(line), L"module", Severity::Notice, TitleText(GetFilterTitle(*batch.conversion.module))},
+        ModeNotice(line, *batch.conversion.settings),
+        {L"", L"plan", Severity::Notice, PlanDescription(plan)},
+        {L"", L"limits", Severity::Notice, LimitsDescription(batch)},
+    };
+    for (const Diagnostic& notice : notices) PrintDiagnostic(notice, batch.quiet);
+}
+
 }  // namespace
 
 int RunCommand(const CommandLine& line) {
@@ -170,6 +252,7 @@
     PrivateSettingsRemoval removal(ownSettings ? &settings : nullptr);
     EnableProgress(line.Flag(OptionId::Quiet));
     const BatchOptions batch = BatchOptionsOf(line, module, settings);
+    if (line.Flag(OptionId::Verbose)) DescribeRun(line, plan, batch);
     const int failures = ConvertAll(plan, batch);
     removal.Remove();  // before an interrupted run lets the process end
     if (Interrupted()) {
@@ -183,19 +266,6 @@
     return failures == 0 ? 0 : 1;
 }
 
-namespace {
-
-// The mode the settings file now holds, read as the module reads it.
-std::wstring ModeDescription(const SettingsDirectory& settings) {
-    if (!HoldsSettingsFile(settings)) return L"red (0, no settings file)";
-    // A file with no integer gives back the mode in force, whatever it is.
-    const ExtractMode mode = LoadSettings(settings.ansi.c_str(), Red);
-    if (mode != LoadSettings(settings.ansi.c_str(), Green)) return L"unchanged (the settings file holds no number)";
-    return (IsKnownMode(mode) ? ModeName(mode) : L"none") + L" (" + std::to_wstring(mode) + L")";
-}
-
-}  // namespace
-
 int OptionsCommand(const CommandLine& line) {
     Diagnostic failure;
     FilterModule module;
@@ -219,7 +289,7 @@
     if (line.Flag(OptionId::Raw)) {
         PrintOutRaw(std::string(title.bytes.c_str(), title.bytes.size() + 1));  // with its terminator, as the module gives it
     } else {
-        PrintOut(Widen(title.bytes, 932) + L" (" + std::to_wstring(title.a) + L", " + std::to_wstring(title.b) + L")\n");
+        PrintOut(TitleText(title) + L"\n");
     }
     return 0;
 }
